When the node limit cuts a dumped tree, the cut falls on whatever comes last in the walk. A long page or menu early in the tree can use up the limit, and then the field with the keyboard focus is missing, although it is usually the reason for the dump. When the focused element, the element that labels it and the active window can be reached within the limits, a cut dump should still contain them with their ancestors, as far as they fit together, the focused element first. The limits must still hold, and a tree that fits them must come out as it does now.

The walk in `visit` is depth-first. For each child it first compares `m_nodes.size()` with `m_limits.maxNodes`, and once the limit is reached it sets `m_truncated` and breaks. Nodes are therefore handed out strictly in tree order. Whatever sits in the first branches gets them, and whatever sits in the last branches gets none.

`dump` already knows which elements matter before the walk begins. It asks for the focused element and for the focused window of the application, and it stores their identities in `m_focused` and `m_window`. However, these identities have no influence on which nodes survive the limit. If the walk runs out of nodes before it reaches the focused field, the dump says it is truncated and the field is simply absent.

This matters because of what dumps are for. They are recorded as fixtures and read back by the fake accessibility, and the inspect tool and the browser tests call `dumpTree` with the default limits of 5000 nodes and depth 60. A recording of a huge page without the focused field is of little use for studying how that field is detected. The label of the field is nearly as important, since the screen logic has a separate read for the labelled-by relation.

A small tree shows the problem. Let the root R have the children A and B, let A have three children a1, a2 and a3, let B have the focused field F as its only child, and let `maxNodes` be 4. The present walk writes R, A, a1 and a2. At a3 the size is 4, so the loop breaks, and back in R the same check stops before B. The result holds neither B nor F.

The fix I want is to reserve nodes before the walk. For each important element I climb from it to the root through `parent` and collect the identities on the way into a set, `m_kept`. During the walk, an element outside that set is accepted only if it leaves room for everything still in the set. An element in the set uses its own reservation, and `visit` takes it out of the set as soon as it has a node.

With the same tree, `m_kept` starts as F and B. R takes the first node. For A the sum is 1 plus 2, which is below 4, so A is written. For a1 the sum is 2 plus 2, which is not below 4, so a1 is skipped and the tree is marked truncated, and a2 and a3 go the same way. B is in the set and needs only 2 below 4, and F then needs 3 below 4. The dump is R with A and B, and F under B, which is exactly four nodes.

The obvious alternative is a breadth-first walk, which would spread the cut more evenly. It still gives no guarantee, because a focused field tends to sit deep in a page and a wide upper level can use all the nodes first. It would also change the index each node gets in every dump, cut or not, and those indexes probably end up in the ids that references use. Another alternative is to append the missing path after the walk, but that either exceeds `maxNodes` or means taking out nodes already written, and it would need care to put the children back in order. Reserving first keeps the walk in tree order and keeps the limit exact.

The loop has to change in one more way. Today it can break at the first child that does not fit, because no later child will fit either. With reservations a later sibling may be a kept element, so the loop continues past children that do not fit while `m_kept` still holds something, and breaks as before once it is empty. Skipping a child this way costs only hash lookups on its identity, so a very long list of children does not cause extra calls into the other process.

Broken trees need attention, because the climb follows `parent` while the walk follows `children`, and real trees can disagree about the two. If a parent does not list the element, the walk never finds it there, and its reservation would only take room from other nodes. So `keep` checks at each step that the parent's children contain the element, and gives up if they do not. Parents that form a loop are caught because the path already contains the element. An element outside the dumped root, such as a window above a dumped page, ends the climb when there is no further parent.

The limits themselves stay hard. A path longer than `maxDepth` is not reserved, because the walk should not go that deep anyway. A path is also dropped if it does not fit into `maxNodes` together with the root and the paths kept earlier. The order of reservation is therefore the order of importance: the focused element, then its label, then the window. In most dumps the window is probably an ancestor of the focus, so it is already kept, and `keep` returns at once without climbing again.

A tree that fits the limits must not change. In such a tree the nodes already written, the kept elements still to come and the next new child are all distinct elements of the tree, so together they cannot exceed `maxNodes`, and no child is refused. The one exception would be a child that loops back to a node already written. It takes no new node, so `hasRoomFor` does not count the reservations against it, and the existing check on `m_indexByIdentity` skips it as it does now.

The cost is some extra reads before the walk. Each climb makes one `parent` and one `children` call per level, at most `maxDepth` levels, for at most three elements, plus one `labelledBy` read. Next to a walk that reads many attributes of up to 5000 elements this is small. Anything that counts the reads of a dump would see higher numbers, and I consider that acceptable for a diagnostic tool.

What a reader of a cut dump will notice is that some ordinary nodes give way to the kept paths. In the example a1 and a2 are no longer written, while B and F are. Children still appear in the order their parent lists them, because skipping does not reorder anything. The `truncated` mark still appears in these cases, since `m_truncated` is set whenever a child is refused.

A test should build the small tree above in the file-based fake, dump it with `maxNodes` 4 and check that F is present, that four nodes are written and that the tree is marked truncated. A second case should give F a label in another late branch and a limit that fits both paths, and expect both elements. A third should have B not list F while F names B as its parent, with a limit equal to the number of reachable nodes, and expect an uncut tree. Finally, dumping an ordinary fixture with the default limits should give the same JSON as today.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 #include <vector>
 
@@ -18,6 +19,10 @@
         attributes.insert(name, *text);
 }
 
+// Walks the tree depth-first within the limits. The node limit cuts what comes last in that order,
+// except the elements a dump is mostly read for: the one with the focus, the one that labels it and
+// the active window. Room for them and their ancestors is reserved before the walk, so a long page
+// ahead of them does not crowd them out.
 class Dumper {
 public:
     Dumper(Accessibility& accessibility, const DumpLimits& limits)
@@ -28,12 +33,16 @@
 
     QJsonObject dump(const Element& root, qint64 appPid)
     {
-        if (auto focused = m_accessibility.focusedElement())
+        const std::optional<Element> focused = m_accessibility.focusedElement();
+        if (focused)
             m_focused = focused->identity();
+        std::optional<Element> window;
         if (appPid > 0)
             if (auto application = m_accessibility.applicationElement(appPid))
-                if (auto window = m_accessibility.focusedWindow(*application))
-                    m_window = window->identity();
+                window = m_accessibility.focusedWindow(*application);
+        if (window)
+            m_window = window->identity();
+        reserveRoom(root, focused, window);
         visit(root, 0, 0);
         resolveReferences();
         return rebuild(0);
@@ -53,6 +62,7 @@
         const int index = int(m_nodes.size());
         m_nodes.push_back({});
         m_indexByIdentity.insert(element.identity(), index);
+        m_kept.remove(element.identity()); // it has its node now
         QJsonObject node;
         const QJsonObject attributes = attributesOf(element);
         if (auto title = m_accessibility.labelledBy(element))
@@ -74,9 +84,11 @@
             return;
         }
         for (const Element& child : m_accessibility.children(element)) {
-            if (int(m_nodes.size()) >= m_limits.maxNodes) {
+            if (!hasRoomFor(child)) {
                 m_truncated = true;
-                break;
+                if (m_kept.isEmpty())
+                    break;
+                continue; // a kept element may still follow
             }
             if (m_indexByIdentity.contains(child.identity()))
                 continue; // a broken tree that loops back: each element is written once
@@ -117,6 +129,54 @@
         return attributes;
     }
 
+    // Reserves room for the elements a cut tree must still show, the most wanted first: one that
+    // does not fit beside those before it is left to the walk.
+    void reserveRoom(const Element& root, const std::optional<Element>& focused,
+                     const std::optional<Element>& window)
+    {
+        if (focused) {
+            keep(*focused, root);
+            if (const auto label = m_accessibility.labelledBy(*focused))
+                keep(*label, root);
+        }
+        if (window)
+            keep(*window, root);
+    }
+
+    // Keeps the element and its ancestors below the root, if the walk can reach it within the
+    // limits.
+    void keep(const Element& element, const Element& root)
+    {
+        if (m_kept.contains(element.identity()))
+            return; // an ancestor of one kept before
+        QSet<QString> path;
+        Element step = element;
+        while (!(step == root)) {
+            if (path.size() >= m_limits.maxDepth || path.contains(step.identity()))
+                return; // too deep to be written, or parents that loop
+            const std::optional<Element> parent = m_accessibility.parent(step);
+            if (!parent)
+                return; // outside the dumped tree
+            if (!m_accessibility.children(*parent).contains(step))
+                return; // a broken tree: the walk follows the children and would not find it here
+            path.insert(step.identity());
+            step = *parent;
+        }
+        path.unite(m_kept);
+        if (path.size() < m_limits.maxNodes) // the root takes a node too
+            m_kept = path;
+    }
+
+    // Whether the node limit lets the child be written. A new element that is not kept must leave
+    // the reserved room free; one already written takes no node, so it need not.
+    bool hasRoomFor(const Element& child) const
+    {
+        const bool usesFreeRoom = !m_kept.contains(child.identity())
+                                  && !m_indexByIdentity.contains(child.identity());
+        const int reserved = usesFreeRoom ? int(m_kept.size()) : 0;
+        return int(m_nodes.size()) + reserved < m_limits.maxNodes;
+    }
+
     void resolveReferences()
     {
         for (Pending& pending : m_nodes) {
@@ -150,6 +210,7 @@
     QString m_window;
     std::vector<Pending> m_nodes;
     QHash<QString, int> m_indexByIdentity;
+    QSet<QString> m_kept; // identities with reserved room that are not written yet
     bool m_truncated = false;
 };
 } // namespace
